`--every` and `--flap-window` take their times as a bare count of seconds. A round every six hours has to be typed as 21600, and a slip in such a number is easy to make and hard to spot in a service file.

Let both options also take a span with units: days, hours, minutes and seconds as `d`, `h`, `m` and `s`, alone or combined from the largest down, such as `5m` or `1h30m`. Plain seconds must keep working, and the limits stay the same. When a value is refused, the message should mention both ways of writing it and give the limits in both.

Both options read their value through `wholeNumber`, with `minEverySeconds` and `maxEverySeconds` for `--every` and `minFlapWindow` and `maxFlapWindow` for `--flap-window`. Their refusal says that they take "a whole number of seconds". Nothing in either row understands a unit, so the user has to do the conversion, and the limits quoted back are bare second counts as well. Both options describe times that people think of in minutes, hours or days.

Take `--every 5m` as an example. Under the present lines `wholeNumber` gives no value, `value_or` leaves `everySeconds` as it was, and the setter returns false, so the user gets the refusal. What I want is 300 seconds from the same text, while `--every 300` still gives 300.

The narrowest solution is to keep `wholeNumber` as the first reader and try a span only when it gives nothing. Every value accepted today then takes the same route to the same result, including any spelling of a number that `wholeNumber` tolerates and a stricter digit reader might not. I put this order in one function, `secondsFromText`, which takes the same arguments as `wholeNumber`, so that each row's setter changes only the name it calls.

I don't want to teach `wholeNumber` itself about units. The rows for counts, such as `--missing-after` and `--flap-changes`, use it too, and "2m" must not become a number of runs or changes. A separate reader keeps units out of the options that count things.

`std::chrono` offers the types for this but no convenient reader for text like "1h30m", so I write a small loop over a table of four units, ordered from days down to seconds. The same table can serve the other direction, turning a bound into text, so the letters and their lengths are stated once.

The loop collects ASCII digits into `number`, and at any other character it searches for the unit. The search starts where the previous one stopped, just past the last unit used. That single iterator enforces both the order and the rule that no unit repeats: after `m`, neither `h` nor a second `m` can be found. So "30m1h" and "5m5m" are refused without any extra bookkeeping.

For "1h30m" the loop reads 1, finds the hour and adds 3600, then reads 30, finds the minute and adds 1800. The total is 5400, which both options accept. For "90m" it reads 90 and also gives 5400. I see no reason to insist that minutes stay below 60, since the meaning is plain.

"1h30" is the case that needs a decision. The trailing 30 could be minutes or seconds, and a guess would quietly set a wrong interval. The loop ends with digits that have no unit, so the text is refused. The same check refuses a plain row of digits that is below the lower bound: `wholeNumber` has already turned it down, and the span reader does not let it in by another way. An empty text, a unit without a number such as "h", an upper-case "5M" and a space inside the span are refused too.

Large input must not overflow. `number` and `total` are `qint64`, and each is compared with `high` as soon as it grows. A digit is appended only to a number that is at most `high`, and the product of such a number and the longest unit is far below the limit of 64 bits. A long row of nines therefore stops early. Returning nothing above `high` is also the right answer for the options, so `secondsFromText` has only the lower bound left to check. For example, "2d" given to `--every` comes to 172800, which is above the day that the option allows, and it is refused just as 172800 is.

The message has to change, because otherwise nobody would learn that spans exist. I keep the present wording at its start and continue it with the span form, so that for `--every` it reads "takes a whole number of seconds from 10 to 86400, or a span from 10s to 1d such as 1h30m". Giving the bounds as spans also helps someone who never uses a unit, because "1d" is easier to grasp than 86400. `spanText` derives them from the same constants, so the two forms cannot disagree if a limit is changed later. The example in the message has to be acceptable to each option that shows it, and 5400 seconds lies inside both ranges.

I leave the placeholder `SECONDS` in both rows. The usage lines are made from these rows, and the word is still true, since a bare number means seconds. `TIME` would be an alternative, but `--since` probably uses that word for a point in time or a span back from now, and one word with two meanings in the usage would be worse. The cost is that the usage line alone does not mention units; the refusal does.

Nothing outside these rows needs to know. `everySeconds` remains an `int` of seconds and `flapWindow` a `std::chrono::seconds`, so whatever runs the watch receives the same kind of value as before. A refused value still leaves the command's field untouched, because `value_or` and the `if (seconds)` test stay as they are. Whether `--since` accepts the same unit letters still has to be checked in the code that reads it; if it differs, that is a matter for that code.

Tests should pin the accepted forms on both options: "300" and "5m" giving the same value, "1h30m" giving 5400, and "1d" for `--every` as the exact upper limit. They should pin the refusals as well: "9s" and "2d" for `--every`, "59s" for `--flap-window`, and "1h30", "30m1h", "5m5m", "h", "5M" and a very long row of digits for either. One check should compare the complete refusal text, since users will learn the form from it. Any existing check that quotes the old refusal in full, or that expects a value such as "5m" to be refused, states the behaviour that this task asks to change.

@@ -4,6 +4,9 @@
 #include "platform/addresstext.h"
 #include "platform/sitename.h"
 
+#include <QStringView>
+
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -21,6 +24,79 @@
     return number;
 }
 
+// A unit of a span of time: the letter that names it and its length.
+struct SpanUnit final {
+    char16_t letter;
+    int seconds;
+};
+
+// The largest first, the order a span writes them in.
+constexpr std::array<SpanUnit, 4> spanUnits = {{
+    {u'd', 86'400},
+    {u'h', 3600},
+    {u'm', 60},
+    {u's', 1},
+}};
+
+// The seconds of a span written with units ("90s", "5m", "1h30m"): whole numbers in ASCII
+// digits, each followed by its unit, the larger units first, none twice and nothing between
+// them. Nothing for any other text, nor for a span of more than `high` seconds.
+std::optional<int> spanSeconds(QStringView text, int high)
+{
+    qint64 total = 0;
+    qint64 number = 0;
+    bool hasDigits = false;
+    auto unit = spanUnits.begin();
+    for (const QChar c : text) {
+        if (c >= u'0' && c <= u'9') {
+            number = number * 10 + (c.unicode() - u'0');
+            if (number > high)
+                return std::nullopt;
+            hasDigits = true;
+            continue;
+        }
+        // Only the units smaller than the last one may follow it.
+        unit = std::find_if(unit, spanUnits.end(), [c](const SpanUnit &each) { return c == each.letter; });
+        if (!hasDigits || unit == spanUnits.end())
+            return std::nullopt;
+        total += number * unit->seconds;
+        if (total > high)
+            return std::nullopt;
+        ++unit;
+        number = 0;
+        hasDigits = false;
+    }
+    // A number left without its unit is not guessed at: "1h30" may mean minutes or seconds.
+    if (text.isEmpty() || hasDigits)
+        return std::nullopt;
+    return int(total);
+}
+
+// A time from `low` to `high` seconds: a whole number of them, or a span with units.
+std::optional<int> secondsFromText(const QString &text, int low, int high)
+{
+    if (const auto seconds = wholeNumber(text, low, high))
+        return seconds;
+    const auto span = spanSeconds(text, high);
+    if (!span || *span < low)
+        return std::nullopt;
+    return span;
+}
+
+// A number of seconds, at least one, as the span that spanSeconds() reads back: 5400 is
+// "1h30m", 604800 is "7d".
+QString spanText(int seconds)
+{
+    QString text;
+    for (const SpanUnit &unit : spanUnits) {
+        const int count = seconds / unit.seconds;
+        if (count > 0)
+            text += QString::number(count) + QChar(unit.letter);
+        seconds %= unit.seconds;
+    }
+    return text;
+}
+
 // A file the user names: not empty and no option left without its file; "-" only where
 // `dash` allows it (standard input or error).
 bool fileName(const QString &text, bool dash)
@@ -45,6 +121,15 @@
 QString range(const char *words, int low, int high)
 {
     return QString::fromLatin1(words).arg(low).arg(high);
+}
+
+// The refusal of an option that secondsFromText() reads, its bounds written both ways: "takes
+// a whole number of seconds from 10 to 86400, or a span from 10s to 1d such as 1h30m". The
+// example has to lie within the bounds of each option that says it.
+QString timeRange(int low, int high)
+{
+    return QStringLiteral("takes a whole number of seconds from %1 to %2, or a span from %3 to %4 such as 1h30m")
+        .arg(QString::number(low), QString::number(high), spanText(low), spanText(high));
 }
 
 std::array<CommandLineOption, 23> makeOptions()
@@ -88,11 +173,11 @@
         {QStringLiteral("--discover"), {}, watch, [](Command &c, const QString &) { return c.discover = true; }},
         {QStringLiteral("--every"), QStringLiteral("SECONDS"), watch,
          [](Command &c, const QString &v) {
-             const auto seconds = wholeNumber(v, minEverySeconds, maxEverySeconds);
+             const auto seconds = secondsFromText(v, minEverySeconds, maxEverySeconds);
              c.everySeconds = seconds.value_or(c.everySeconds);
              return seconds.has_value();
          },
-         range("takes a whole number of seconds from %1 to %2", minEverySeconds, maxEverySeconds)},
+         timeRange(minEverySeconds, maxEverySeconds)},
         {QStringLiteral("--missing-after"), QStringLiteral("N"), watch,
          [](Command &c, const QString &v) {
              const auto runs = wholeNumber(v, WatchRule::minMissingAfter, WatchRule::maxMissingAfter);
@@ -109,12 +194,12 @@
          range("takes a whole number from %1 to %2", minFlapChanges, maxFlapChanges)},
         {QStringLiteral("--flap-window"), QStringLiteral("SECONDS"), watch,
          [](Command &c, const QString &v) {
-             const auto seconds = wholeNumber(v, minFlapWindow, maxFlapWindow);
+             const auto seconds = secondsFromText(v, minFlapWindow, maxFlapWindow);
              if (seconds)
                  c.watchRule.flapWindow = std::chrono::seconds(*seconds);
              return seconds.has_value();
          },
-         range("takes a whole number of seconds from %1 to %2", minFlapWindow, maxFlapWindow)},
+         timeRange(minFlapWindow, maxFlapWindow)},
         {QStringLiteral("--notify"), {}, watch, [](Command &c, const QString &) { return c.notify = true; }},
         {QStringLiteral("--site"), QStringLiteral("NAME"), watch,
          [](Command &c, const QString &v) {
